BRISKO_APP_DIR, BRISKO_ADDRESS_BOOK and BRISKO_CA_FILE take their text literally, so `~/brisko` means a folder named `~` under the working directory unless a shell has already expanded it. Quoted assignments and service files do not expand it, so the setting quietly points at the wrong place.

Let these three variables accept `~` alone or a leading `~/` as the home folder given by HOME. If HOME is unset, empty or not absolute, such a value should be logged and ignored. Other values, including `~name`, must keep their present meaning. A folder really named `~` can still be written as `./~`.

AppFolder, AddressBook and CAFile each fetch their variable with Value and hand the text on as it is. AppFolder even says so in a comment: unlike the XDG folders, a relative path is taken as it stands. That is reasonable for `data/brisko`, but it also applies to `~/brisko`, which the filesystem sees as a relative path whose first component is a folder named `~`. The tilde is shell notation, and nothing in these accessors interprets it.

An unquoted assignment in a shell usually hides this, because the shell expands the tilde before the program starts. A quoted assignment or a service file passes the tilde through unchanged. The result is hard to notice, because `~/brisko` is a perfectly valid relative path and these accessors have no reason to reject it. I know that the application folder override is returned directly to its caller when it is present, and that the address book override is used the same way, so a misread path goes straight into use.

With BRISKO_APP_DIR set to `~/brisko` and HOME set to `/home/user`, AppFolder returns the relative path `~/brisko` today. It should return `/home/user/brisko`. With BRISKO_CA_FILE set to `~` and the same HOME, CAFile returns the string `~` today and should return `/home/user`. That is hardly a useful certificate file, but the notation should mean the same thing in all three variables, so I do not special-case it.

I want one helper, UserPath, which reads a variable through Value and returns an optional string. Returning a string rather than a filesystem path suits CAFile, whose return type is a string and whose caller falls back to an empty string. AppFolder and AddressBook can go on building their path from the result. Putting the expansion into Value itself would be wrong, since plain text settings also go through it and a tilde has no such meaning there. Extending AbsoluteFolder would be wrong too: it drops relative paths, which these overrides accept, and the XDG variables count only when they are absolute.

The expansion has to be narrow. Only `~` alone, or `~` followed directly by a slash, refers to HOME. `~name` in a shell means another user's home, which would need a lookup in the user database, and it may equally be an ordinary file name such as `~backup`. I leave that text as it stands, so it keeps its present meaning. The one literal spelling that changes is a relative path through a folder actually named `~`, and `./~` still reaches that folder because its first character is a dot.

HOME itself may be unusable. Value treats an empty variable as unset, so one check covers both of those cases, and a second check requires a leading slash. A relative HOME would make the expanded path depend on the working directory again, which is the very problem I am removing. In these cases I call Refuse and return nullopt, which matches how the file treats other values it cannot read. Falling back to the literal `~/brisko` would only bring back the silent mistake. The consequence is that a tilde value without a usable HOME now counts as no override, where it used to yield a relative path.

Joining the two parts needs some care with slashes. If HOME is `/home/user/`, plain concatenation with `/brisko` gives `/home/user//brisko`, and if HOME is `/` it gives `//brisko`. Dropping the slashes at the end of HOME before joining gives `/home/user/brisko` and `/brisko`. For HOME equal to `/` that leaves an empty string, so the case of `~` alone has to return HOME before the slashes are dropped. I also avoid the filesystem join operator, because with `~//brisko` a remainder that still starts with a slash would replace the home folder instead of extending it.

The opening comment should describe the new route and make clear that the silent dropping concerns the XDG folders, and the comment in AppFolder needs to mention the tilde. Tests should pin down `~`, `~/brisko`, `~name`, `./~` and a plain relative path for the overrides, then HOME as `/`, with a slash at its end, unset, empty and relative. A further check should confirm that XDG_CONFIG_HOME set to `~/x` still gives nullopt, since AbsoluteFolder keeps its own rule.

@@ -2,9 +2,11 @@
  * Reads the process environment and turns its text into numbers, hosts, paths or plain strings.
  * The accessors go through Value, which makes an empty variable the same as an unset one; the
  * typed ones then pass the text to a parser such as Number, ParseHostPort or HostOf. Where a
- * parser says no, Refuse logs the variable with its text and the value is dropped. Folder
- * variables that are not absolute are dropped without a log line. No value is cached, so a call
- * sees the environment as it is then; the only state kept is Refuse's set of lines already logged.
+ * parser says no, Refuse logs the variable with its text and the value is dropped. XDG folder
+ * variables that are not absolute are dropped without a log line. The overrides that name a file
+ * or folder go through UserPath, which puts HOME in for a leading "~" and refuses the value when
+ * HOME is no absolute path. No value is cached, so a call sees the environment as it is then; the
+ * only state kept is Refuse's set of lines already logged.
  */
 #include "platform/Environment.h"
 
@@ -123,6 +125,28 @@
   const auto value = Value(name);
   if (!value) return std::nullopt;
   return HostOf(name, *value);
+}
+
+// A path as a user writes it: "~" alone or "~/" at the start stands for HOME. A shell puts HOME in
+// by itself, but not within quotes, and a service file never does. Any other text is returned as it
+// stands, "~name" included.
+std::optional<std::string> UserPath(const char* name) {
+  const auto value = Value(name);
+  if (!value) return std::nullopt;
+  const bool inHome = (*value)[0] == '~' && (value->size() == 1 || (*value)[1] == '/');
+  if (!inHome) return value;
+  auto home = Value("HOME");
+  // A relative HOME would make the path depend on the working directory.
+  if (!home || (*home)[0] != '/') {
+    Refuse(name, *value, "~ needs HOME to be an absolute path");
+    return std::nullopt;
+  }
+  // Returned before the slashes are cut below, which would leave nothing of a HOME of "/".
+  if (value->size() == 1) return home;
+  // The slash after the ~ is kept, so those at the end of HOME go: "/home/user/" and "~/a" give
+  // "/home/user/a", and "/" and "~/a" give "/a".
+  home->erase(home->find_last_not_of('/') + 1);
+  return *home + value->substr(1);
 }
 
 std::optional<std::filesystem::path> AbsoluteFolder(const char* name) {
@@ -192,19 +216,20 @@
 std::optional<std::string> SessionBusAddress() { return Value("DBUS_SESSION_BUS_ADDRESS"); }
 
 std::optional<std::filesystem::path> AppFolder() {
-  const auto value = Value("BRISKO_APP_DIR");
-  if (!value) return std::nullopt;
-  // Unlike the XDG folders, a relative path is taken as it stands.
+  const auto value = UserPath("BRISKO_APP_DIR");
+  if (!value) return std::nullopt;
+  // Unlike the XDG folders, a relative path is taken as it stands; UserPath has already put HOME in
+  // for a leading "~".
   return std::filesystem::path(*value);
 }
 
 std::optional<std::filesystem::path> AddressBook() {
-  const auto value = Value("BRISKO_ADDRESS_BOOK");
+  const auto value = UserPath("BRISKO_ADDRESS_BOOK");
   if (!value) return std::nullopt;
   return std::filesystem::path(*value);
 }
 
-std::optional<std::string> CAFile() { return Value("BRISKO_CA_FILE"); }
+std::optional<std::string> CAFile() { return UserPath("BRISKO_CA_FILE"); }
 
 std::optional<std::string> NetworkTestHost() { return HostVariable("BRISKO_NETWORK_TEST_HOST"); }
 std::optional<std::string> DirectoryHost() { return HostVariable("BRISKO_DIRECTORY_HOST"); }
